When a test that starts the real display server fails, the program's debug logs are already gone. They live under a temporary machine root that is emptied before each start and disappears with the object, so nothing is left to read.

Let whoever runs the tests set `KESTRUNE_KEEP_MUXGATE_LOGS` to a folder and find there the debug logs of each run that wrote any. Runs should be kept apart, and a reader should see which test a run belongs to. A log that cannot be kept should give a warning, not a failed test. With the variable unset or empty, nothing is kept.

The helper runs the display server under a private machine root, and `debugLog` reads the program's output from the `Muxgate.*.log` files in `DebugFiles` below that root. Those files are the best evidence of what the program did: they trace what it received and say why it could not listen. They are also the first thing to vanish, because `startOn` calls `removeRecursively` on the root before it writes a new `services.ini`.

The second loss is at the end of the object's life. The destructor kills a program that is still running and does nothing else, and `root_` is a `QTemporaryDir`, so the folder goes with the object. A developer looking at a failed assertion therefore has only what the test chose to print. To see the rest, they have to change the helper or stop the test in a debugger.

The wipe in `startOn` matters as much as the destructor. The DAB output tests start the same object a second time after ending the first run, and a start that cannot get its port is made again on another one. In both cases the earlier run's log is deleted while the object still lives. Turning off the automatic removal of the temporary folder would therefore save the last run only, and the failed attempt is often the interesting one.

Dropping the wipe is no answer either. `debugLog` joins every matching file in the folder, so an old "listening on port" line or an old received line would leak into the next run's answers. The root has to stay empty at each start, which means the logs must be copied out before it is cleared.

That gives exactly two moments at which to copy, and both already begin with the same steps: if `program_` is not `NotRunning`, kill it and wait up to 5000 ms. I put those steps and the copying into one local function, `endRun`, and call it from the destructor and from the top of `startOn`. The order matters, because once the process has finished its log no longer grows, so the copy holds everything that was written. If the kill has not taken effect after the 5000 ms, the copy may miss the last lines, which is acceptable for a diagnostic aid.

The switch has to be something a person can set without touching a test, so an environment variable fits better than a parameter of `start`. The class also keeps its interface this way: the functions live in an unnamed namespace and take the process and the root path as arguments, so no member has to be declared. I call the variable `KESTRUNE_KEEP_MUXGATE_LOGS`, after the `KESTRUNE_ROOT` that the programs already use. It needs no separate on and off value, because the folder's path is the setting and an empty value means the same as an unset one.

The kept runs must not overwrite one another. Several test programs can run side by side, and a single test can have more than one run, so each folder name combines the test's name, the process id and a counter that rises with every run kept in that process. The test's name comes from GoogleTest's `current_test_info`, which is null outside a test; the name then starts with "no-test". Parameterized tests have slashes in their names, and I turn those into hyphens so that each run remains one folder directly under the chosen one.

Take a test `Suite.Name` in process 4711 with the variable set to `/tmp/muxgate-logs`, where the first start fails on a taken port and the second succeeds. Today the second `startOn` clears the first log, the destructor lets the second one go, and nothing remains. With the new behaviour, the second `startOn` first copies the failed run into `/tmp/muxgate-logs/Suite.Name-4711-1`, and the destructor copies the good run into `/tmp/muxgate-logs/Suite.Name-4711-2`. With the variable unset, `keepLogs` returns before it looks at any file, and the same test leaves nothing behind, as now.

A run without logs creates no folder. The very first `startOn` on an object finds an empty root, and an object that is never started reaches the destructor in the same state. In both cases the list of log files is empty, so `keepLogs` returns before it raises the counter, and the numbers count real runs.

Failures to write must not change the outcome of a test, since the option is there to observe it. If the folder cannot be made, or a copy fails, I print a `qWarning` with the path and carry on. One way to reach this is an old folder with the same name, after a process id has been reused: `QFile::copy` does not overwrite, so the older log survives and the warning says which file was not kept. A relative path is resolved against the test program's working directory, so an absolute path is the safer choice, and the comment in the code says so.

`debugLog` and the copying have to agree on which files are the program's logs. I move the `DebugFiles` folder and the `Muxgate.*.log` pattern into one function that returns the file infos sorted by name, and let both use it. `debugLog` still opens the same files in the same order and joins their text in the same way, so whatever is derived from it stays as it is.

A test of this would start the server twice on one object with the variable pointing at a fresh folder. It should expect two subfolders after destruction if both starts succeed at once, each with a log that names its own port, and an empty folder when the variable is unset. I leave that test out here, because it belongs beside the tests that use this helper. The existing tests should pass unchanged, since none of them needs the variable.

@@ -1,11 +1,14 @@
 #include "outputs/shared/DisplayServerProgram.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <csignal>
+#include <gtest/gtest.h>
 
 #include "platform/EventWait.h"
 #include "support/Patience.h"
@@ -13,15 +16,60 @@
 
 namespace kestrune::test {
 
+namespace {
+
+// The debug logs the program has written under its machine root, in the order of their names.
+QFileInfoList logFiles(const QString& rootPath) {
+  const QDir folder(QDir(rootPath).filePath(QStringLiteral("DebugFiles")));
+  return folder.entryInfoList({QStringLiteral("Muxgate.*.log")}, QDir::Files, QDir::Name);
+}
+
+// The running test's name, fit for a folder: a parameterized test has slashes in its own.
+QString runningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return QStringLiteral("no-test");
+  QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+  return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// For whoever looks into a failed test: when KESTRUNE_KEEP_MUXGATE_LOGS names a folder (best an
+// absolute path), the logs of the run that has just ended are copied into a folder of their own
+// there, "<test>-<process id>-<run>". What cannot be copied is warned about and fails no test.
+void keepLogs(const QString& rootPath) {
+  const QString keepIn = qEnvironmentVariable("KESTRUNE_KEEP_MUXGATE_LOGS");
+  if (keepIn.isEmpty()) return;
+  const QFileInfoList logs = logFiles(rootPath);
+  if (logs.isEmpty()) return;
+  static int run = 0;
+  const QString name = QStringLiteral("%1-%2-%3").arg(
+      runningTestName(), QString::number(QCoreApplication::applicationPid()), QString::number(++run));
+  const QDir folder(QDir(keepIn).filePath(name));
+  if (!QDir().mkpath(folder.path())) {
+    qWarning("Cannot make the folder %s for the Muxgate logs", qUtf8Printable(folder.path()));
+    return;
+  }
+  for (const QFileInfo& log : logs) {
+    const QString copy = folder.filePath(log.fileName());
+    if (!QFile::copy(log.filePath(), copy)) qWarning("Cannot keep the Muxgate log %s", qUtf8Printable(copy));
+  }
+}
+
+// Ends the program if it still runs, then keeps its logs if asked to: they are complete only now,
+// and the machine root is about to be emptied or removed.
+void endRun(QProcess& program, const QString& rootPath) {
+  if (program.state() != QProcess::NotRunning) {
+    program.kill();
+    program.waitForFinished(5000);
+  }
+  keepLogs(rootPath);
+}
+
+}  // namespace
+
 DisplayServerProgram::DisplayServerProgram(const QString& service, const QString& password, const QString& defaultText)
     : service_(service), password_(password), defaultText_(defaultText) {}
 
-DisplayServerProgram::~DisplayServerProgram() {
-  if (program_.state() != QProcess::NotRunning) {
-    program_.kill();
-    program_.waitForFinished(5000);
-  }
-}
+DisplayServerProgram::~DisplayServerProgram() { endRun(program_, root_.path()); }
 
 bool DisplayServerProgram::start(bool onScreen) {
   // Below the range the system hands out to programs that listen on port 0 (the other tests), so
@@ -38,10 +86,7 @@
 }
 
 bool DisplayServerProgram::startOn(quint16 port, bool onScreen) {
-  if (program_.state() != QProcess::NotRunning) {
-    program_.kill();
-    program_.waitForFinished(5000);
-  }
+  endRun(program_, root_.path());
   QDir(root_.path()).removeRecursively();
   QDir().mkpath(root_.filePath(QStringLiteral("Muxgate")));
   QFile ini(root_.filePath(QStringLiteral("Muxgate/services.ini")));
@@ -94,9 +139,8 @@
 
 QString DisplayServerProgram::debugLog() const {
   QString all;
-  const QDir folder(root_.filePath(QStringLiteral("DebugFiles")));
-  for (const QString& name : folder.entryList({QStringLiteral("Muxgate.*.log")}, QDir::Files, QDir::Name)) {
-    QFile f(folder.filePath(name));
+  for (const QFileInfo& log : logFiles(root_.path())) {
+    QFile f(log.filePath());
     if (f.open(QIODevice::ReadOnly)) all += QString::fromLatin1(f.readAll());
   }
   return all;
